Some of the blues chord tests can pass without proving what they claim. A minor triad is spelled as a minor seventh, so the minor table would accept chords that have lost their seventh. The claim that a minor blues never substitutes rests on a handful of seeds, so a rare substitution could slip through. The prefix test only shows names that must be rejected, never that "Blues", alone or with more text after it, is accepted. Please make these tests fail in such cases, without weakening any existing check or touching the harmony code.

The main fault is in `symbol`. For a chord that is not minor, it asks for both `dominant` and `seventh` before it answers "7", and otherwise it answers "?". For a minor chord it answers "m7" straight away and never looks at `seventh`. The diminished branch has the same hole, because it reads `fifthInterval` and `seventhInterval` but not the flag that says the seventh is there at all.

Take a `Chord` with `root` 0, `minor` true and `seventh` false, which is a plain C minor triad. The present code returns "Cm7", so the comparison with "Cm7" for `chords[35]` passes although the seventh is missing. With the fix the same chord gives "C?", and the comparison fails as it should. A chord with `root` 0 and both `minor` and `seventh` true, and the default intervals, still gives "Cm7".

I want one test of `seventh` at the top of the spelling rather than an extra condition in the minor arm alone. Every symbol the helper can produce, apart from "?", names a seventh chord, so a single early return states the rule once and covers the diminished case too. After it, the major arm only needs `dominant`. The order of the remaining branches still matters, because a diminished seventh that is also marked minor has to be caught before "m7", and the comment has to say that this test now comes second. The stricter helper should not break the existing tables, since the comment in the prefix test already states that every blues chord carries a seventh.

The second weakness is the word "never" in the minor test. It compares whole chord lists with the table, but for only four seeds. If a substitution leaked into minor with a low probability, those seeds could easily miss it. `bluesBarChord` is declared with the promise that seeded substitutions start at the second chorus and never occur in a minor blues, so I can ask it directly and cheaply. For each of the twelve bars I take the first chorus as the reference and require choruses 1 to 3 to return the same value for seeds 0 to 63.

Comparing whole vectors is better here than comparing symbols. `BluesChordSpec` has a defaulted `operator==`, so the number of chords, the root offset, the minor and diminished flags and the bass offset are all compared at once. A substitution that only moved the bass would leave the symbol unchanged, but it would not escape this comparison. I also assert that the reference holds exactly one chord, because otherwise a first chorus that was itself split would be accepted as the model for the others. The list-based checks stay, because they cover the closing "Cm7", which the direct loop does not ask for: it always passes false for `lastBar`.

The third weakness is in the prefix test. Its loop only expects that some chord lacks a seventh, which is a purely negative result. If the blues branch accepted longer names but refused the bare word "Blues", nothing in this loop would notice. I add "Blues" and "Blues largo" as accepted names, with the same melody, style and key, so that the name is the only input that differs from the rejected cases.

For the accepted names I check only the first chorus. Later choruses may take substitutions that are not dominant sevenths, so a check over the whole piece would depend on the seed. In the first twelve bars, each chord must be `dominant`, carry a `seventh`, and start at `b * 1920`. For `b` equal to 3, for example, the start is 5760. The size assertion for 36 chords comes first, so the indexing is safe.

While I am there, the flag `allDominant` deserves a truthful name. It accumulates `c.seventh` and never reads `dominant`, which becomes confusing next to a check that reads both. Calling it `allSevenths` changes no result, and I keep the condition itself, because requiring `dominant` as well would make the negative check easier to satisfy and therefore weaker.

@@ -41,16 +41,19 @@
     return m;
 }
 
-// The diminished seventh is tested first, as a chord also marked minor would otherwise come out as
-// "m7". A chord of no known shape gets "?", which matches no table entry. The root must lie in
-// 0..11.
+// A chord without a seventh gets "?", even a minor one, so that a triad cannot pass for a seventh
+// chord. The diminished seventh is tested next, as a chord also marked minor would otherwise come
+// out as "m7". A chord of no known shape gets "?" too, which matches no table entry. The root must
+// lie in 0..11.
 std::string symbol (const Chord& c)
 {
     static const char* names[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
     std::string s = names[c.root];
+    if (! c.seventh)
+        return s + "?";
     if (c.fifthInterval == 6 && c.seventhInterval == 9)
         return s + "dim7";
-    return s + (c.minor ? "m7" : (c.dominant && c.seventh ? "7" : "?"));
+    return s + (c.minor ? "m7" : (c.dominant ? "7" : "?"));
 }
 } // namespace
 
@@ -88,6 +91,17 @@
             EXPECT_EQ (symbol (chords[(size_t) b]), expected[b % 12]) << seed << " bar " << b;
         EXPECT_EQ (symbol (chords[35]), "Cm7");
     }
+    // Four seeds could miss a rare substitution, so the single bars are asked for over many more.
+    // The later choruses must repeat the first one, chord for chord.
+    for (int bar = 0; bar < 12; ++bar)
+    {
+        const auto plain = bluesBarChord (0, bar, 0, true, false);
+        ASSERT_EQ (plain.size(), 1u) << "bar " << bar;
+        for (int seed = 0; seed < 64; ++seed)
+            for (int chorus = 1; chorus < 4; ++chorus)
+                EXPECT_EQ (bluesBarChord (chorus, bar, seed, true, false), plain)
+                    << seed << " chorus " << chorus << " bar " << bar;
+    }
 }
 
 TEST (BluesChords, LaterChorusesTakeSeededSubstitutionsInPairs)
@@ -123,9 +137,22 @@
         const auto chords = harmonizeMelody (simpleMelody (0), 1, 0, bluesPlan (name));
         ASSERT_FALSE (chords.empty()) << name;
         // Every blues chord carries a seventh; these are not blues changes.
-        bool allDominant = true;
+        bool allSevenths = true;
         for (const auto& c : chords)
-            allDominant &= c.seventh;
-        EXPECT_FALSE (allDominant) << name;
+            allSevenths &= c.seventh;
+        EXPECT_FALSE (allSevenths) << name;
+    }
+    // The exact prefix gives blues changes, both alone and with more text after it. Only the first
+    // chorus is checked, as the later ones may take substitutions that are not dominant sevenths.
+    for (const char* name : { "Blues", "Blues largo" })
+    {
+        const auto chords = harmonizeMelody (simpleMelody (0), 1, 0, bluesPlan (name));
+        ASSERT_GE (chords.size(), 36u) << name;
+        for (int b = 0; b < 12; ++b)
+        {
+            const auto& c = chords[(size_t) b];
+            EXPECT_TRUE (c.dominant && c.seventh) << name << " bar " << b;
+            EXPECT_EQ (c.start, b * 1920) << name << " bar " << b;
+        }
     }
 }
